Some shortened paths we show are wrong or longer than needed. KVTildeAbbreviatedPath should write "~" also for paths below the home folder's link-resolved location, and should clean its path first: the home folder with a trailing slash becomes "~", no stray slashes or dots follow the "~", and a path that leaves home through ".." comes back as given. KVDistinguishingFolders should disregard others in the path's own folder, returning an empty string if none remain, and should not put a "/" before a relative folder. These labels tell users which file is meant, so they must be short and correct.

Both functions produce text for people to read. KVDocument puts the result of KVTildeAbbreviatedPath into a message, and the breakpoint list and the main window ask KVDistinguishingFolders for the folders that tell equal names apart. A wrong result here does not break an operation, but it gives the user a label that is too long or that points at the wrong folder.

KVTildeAbbreviatedPath compares the raw path with QDir::homePath(), first for equality and then with startsWith on the home folder plus "/". That works only if the path is already clean and spells the home folder exactly as the system does. Neither is guaranteed by the function, and when the comparison misses, the user gets the full path or an odd mixture.

The spelling matters most where the home folder is reached through a link. Suppose homePath() gives "/home/dev" and "/home" is a link to "/var/home". A path whose links have been resolved then reads "/var/home/dev/p/a.py". Today neither comparison matches it, so it comes back in full. With the resolved home folder as a second candidate, the same path gives "~/p/a.py", which is still correct because "~" leads to the same place.

The missing cleaning shows in smaller ways. With the same home folder, "/home/dev/" fails the equality test, passes the startsWith test and gives "~/" instead of "~". The path "/home/dev/../bob/a.py" gives "~/../bob/a.py", although the file is not below the home folder at all. After QDir::cleanPath the first becomes "~", and the second no longer matches, so it is returned exactly as the caller passed it.

For the comparison I call KVPathIsInsideFolder instead of repeating a prefix test. It compares whole components, so "/home/dev2" does not match "/home/dev", and it counts the folder itself as inside. One cut at home.size() therefore serves both cases: it leaves "/a.py" after the "~" for a file and nothing for the home folder. The separate equality branch is no longer needed.

I resolve only the home folder and not the given path. Resolving the path would show a file under the target of a link when the user knows it by the link's name, and it would also ask the file system about paths that may be missing. The price is that a path spelled through some other link to the home folder still appears in full, which is long but not wrong. Cleaning is textual too, so ".." after a link inside the home folder is read as text, just as KVPathIsInsideFolder already reads it.

The guard against "/" has to hold for both candidates. The present code returns the path unchanged if the home folder is "/", and the new comparison needs that too, because with KVPathIsInsideFolder every absolute path would otherwise start with "~". The resolved location could be "/" even when homePath() is not, so I apply the test to each candidate separately. Usually both spellings are equal, and then the second is skipped as a duplicate.

KVDistinguishingFolders has a different weakness. It turns every entry of others into a folder list and looks for a number of trailing folders that none of them shares. If one entry lies in the same folder as path, that search cannot succeed, because every trailing part is equal to itself. For "/p/pkg1/util.py" beside itself and "/p/pkg2/util.py", one folder gives "pkg1", which the first entry shares, and two give "p/pkg1", which it shares too. The result is "/p/pkg1". Once entries from the path's own folder are left out, only "pkg2" remains to compare with, and the result is "pkg1".

I prefer to do this in the function rather than rely on its callers to filter. Whether the breakpoint list or the main window ever passes the path's own folder still has to be checked, but folders can never separate two files in one folder, so such an entry has no bearing on the answer. If only such entries are given, an empty string is the natural result, the same as for an empty list. The test for an empty list can then move behind the filter, where it covers both cases. Comparing the results of KVParentFolder as strings is enough, since that function cleans the path first.

The fallback at the end puts "/" in front of the joined folders without asking whether the path was absolute. For "x/util.py" beside "p/x/util.py" it returns "/x", a folder directly below the root that has nothing to do with the file. Returning the parent folder as KVParentFolder gives it yields "x" here. It still yields "/x" for "/x/util.py" beside "/p/x/util.py", and "/" for a file directly in the root. Callers probably pass absolute paths, so this case is rare, but the simpler expression is also the right one.

Tests should pin down the home folder with and without a trailing slash, a doubled slash below it, a sibling such as "/home/dev2", and a ".." that leaves it. With HOME set to a link in a temporary folder, a path below the link's target should start with "~". For KVDistinguishingFolders I want the own folder alone, the own folder together with another one, and the relative and absolute forms of the fallback. One visible difference deserves its own check: a folder below home that is passed with a trailing slash now loses that slash, while a path outside home keeps whatever form it had.

@@ -12,6 +12,8 @@
 // after QDir::cleanPath where "." or doubled slashes could mislead them; KVRealPath is the one
 // that asks the file system about a given path. KVRealPathIsInsideFolder puts both of its paths
 // through KVRealPath and then leaves the decision to the textual KVPathIsInsideFolder.
+// KVTildeAbbreviatedPath takes its path as text too, but asks KVRealPath where the home folder
+// lies, because a path can reach it with the links already resolved.
 QString KVJoinedPath(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
@@ -21,18 +23,25 @@
 }
 
 QString KVDistinguishingFolders(const QString& path, const QStringList& others) {
-    if (others.isEmpty())
-        return {};
-    const auto foldersOf = [](const QString& file) {
-        return KVParentFolder(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto foldersOf = [](const QString& folder) {
+        return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     };
     const auto lastOf = [](const QStringList& folders, qsizetype count) {
         return folders.mid(std::max<qsizetype>(0, folders.size() - count));
     };
-    const QStringList own = foldersOf(path);
+    const QString ownFolder = KVParentFolder(path);
+    // No folders can tell two files in one folder apart. Such an entry would match at every
+    // count below and force the whole path on a file that "pkg1" tells from all the rest, so it
+    // is left out.
     QList<QStringList> theirs;
-    for (const QString& other : others)
-        theirs.append(foldersOf(other));
+    for (const QString& other : others) {
+        const QString otherFolder = KVParentFolder(other);
+        if (otherFolder != ownFolder)
+            theirs.append(foldersOf(otherFolder));
+    }
+    if (theirs.isEmpty())
+        return {};
+    const QStringList own = foldersOf(ownFolder);
     // Tries one trailing folder, then two, and so on, until no other file's folder ends the same
     // way. A folder list shorter than `count` is compared whole, because lastOf holds its start at
     // 0.
@@ -43,20 +52,36 @@
             return last.join(QLatin1Char('/'));
     }
     // Reached when every trailing part of this folder also ends some other one, as with "/x"
-    // beside "/p/x". The leading "/" then shows that this is the whole path.
-    return QLatin1Char('/') + own.join(QLatin1Char('/'));
+    // beside "/p/x". The leading "/" then shows that this is the whole path. A relative folder
+    // is returned without one, since "/x" would name another folder than "x".
+    return ownFolder;
+}
+
+// The spellings of the home folder that a path may start with: the one the system gives, and the
+// one with its links resolved if that differs, as with "/home" being a link to "/var/home".
+static QStringList homeFolders() {
+    const QString home = QDir::homePath();
+    QStringList folders;
+    for (const QString& folder : {home, KVRealPath(home)}) {
+        // With "/" as the home folder, every absolute path would be abbreviated.
+        if (folder.isEmpty() || folder == QLatin1String("/") || folders.contains(folder))
+            continue;
+        folders.append(folder);
+    }
+    return folders;
 }
 
 QString KVTildeAbbreviatedPath(const QString& path) {
-    const QString home = QDir::homePath();
-    if (home.isEmpty() || home == QLatin1String("/"))
-        return path;
-    if (path == home)
-        return QStringLiteral("~");
-    // The "/" keeps "/home/ann2" from matching the home folder "/home/ann". Cutting at home.size()
-    // leaves that slash in the result: "~/a.py".
-    if (path.startsWith(home + QLatin1Char('/')))
-        return QLatin1Char('~') + path.mid(home.size());
+    const QString cleanPath = QDir::cleanPath(path);
+    const QStringList homes = homeFolders();
+    for (const QString& home : homes) {
+        // Whole components are compared, so "/home/ann2" does not match the home folder
+        // "/home/ann". Cutting at home.size() leaves the slash in the result, "~/a.py", and
+        // nothing after the "~" for the home folder itself.
+        if (KVPathIsInsideFolder(cleanPath, home))
+            return QLatin1Char('~') + cleanPath.mid(home.size());
+    }
+    // Outside the home folder the path stays as the caller wrote it.
     return path;
 }
 
